The building-walk tests can refuse upkeep only for every building at once, so they cannot show that a refusal stops just the building that failed to pay. Let a test pick one building that cannot pay, and check that its neighbour keeps producing whichever of the two is refused.

The stand-in for chargeHouseUpkeep in HouseWalkWorld counts the call and returns payUpkeep. It ignores the THouse* it receives, so every building in a pass gets the same answer. The service is documented as stopping one building for the cycle when it answers false. If the walk left its loop at the first refusal instead of going on to the next building, a fixture with a single shared answer could tell the two behaviours apart only by the number of charges, not by a neighbour that keeps producing.

I want the fixture to name one building that is refused. A cannotPay pointer beside payUpkeep, null by default, does this: the stand-in returns payUpkeep && h != cannotPay. While the pointer is null, the answer is payUpkeep as before, so tests that only set that switch see no difference. A test could also replace the service function itself, but it would then have to repeat the counting, and the fixture already keeps such answers in members.

The new case needs two finished barracks, each with an order of 100 cycles. Refusing only one of them is not enough, because the refused building might be the last one walked, and a walk that stopped early would then go unnoticed. So the test refuses h in the first pass and other in the second. In one of the two passes the paying building comes after the refused one, and the test does not have to assume an order.

With h refused and payUpkeep true, the present stand-in would return true for both buildings, and both timers would fall to 99. With cannotPay set to h, the first pass should leave h at 100 and bring other to 99. The second pass, with other refused, should bring h to 99 and leave other at 99. The charge count should be 2 and then 4, which shows that both buildings are asked in each pass. These values assume that two barracks put no demand on power that would slow production, which is probably so in this fixture.

@@ -928,9 +928,9 @@
         s.addHouseToTargetGrid = [](THouse*) {};
         // Counts the calls and answers what the test wants. The count tells a building that was
         // asked and could not pay from one that was not asked.
-        s.chargeHouseUpkeep = [this](THouse*) {
+        s.chargeHouseUpkeep = [this](THouse* h) {
             ++upkeepCharges;
-            return payUpkeep;
+            return payUpkeep && h != cannotPay;
         };
         s.population = [this](std::uint8_t) { return population[0]; };
         s.populationCap = [this](std::uint8_t) { return cap[0]; };
@@ -978,6 +978,8 @@
     TStrateg* player = nullptr;
     int upkeepCharges = 0;
     bool payUpkeep = true;
+    // The one building refused while the others pay; null for none.
+    const THouse* cannotPay = nullptr;
 
 private:
     TStrateg* m_SavedPlayer = nullptr;
@@ -1114,6 +1116,27 @@
     EXPECT_FLOAT_EQ(h.ProductionTimer, 99.0f);
 }
 
+TEST(HouseWalk, ABuildingThatCannotPayDoesNotStopItsNeighbour)
+{
+    HouseWalkWorld w;
+    THouse& h = w.Finished(0, 10, 30, HOUSE_BARRACKS);
+    THouse& other = w.Finished(0, 20, 30, HOUSE_BARRACKS);
+    w.Queue(h, 2, 100.0f);
+    w.Queue(other, 2, 100.0f);
+    // Each is refused once, so in one of the two passes the paying building is walked after the
+    // refused one, whatever the order of the walk.
+    w.cannotPay = &h;
+    w.Pass();
+    EXPECT_EQ(w.upkeepCharges, 2);
+    EXPECT_FLOAT_EQ(h.ProductionTimer, 100.0f);
+    EXPECT_FLOAT_EQ(other.ProductionTimer, 99.0f);
+    w.cannotPay = &other;
+    w.Pass();
+    EXPECT_EQ(w.upkeepCharges, 4);
+    EXPECT_FLOAT_EQ(h.ProductionTimer, 99.0f);
+    EXPECT_FLOAT_EQ(other.ProductionTimer, 99.0f);
+}
+
 TEST(HouseWalk, AFinishedUnitWaitsForRoomAndThenLeavesTheBuilding)
 {
     HouseWalkWorld w;
